Changing the rate of generated orders does not take effect while the stream is waiting between rounds. The wait runs to its end at the old rate, so raising a very slow rate can appear to do nothing for minutes. Pausing still lets one more round of orders through. A new rate should apply right away, with the time already waited counting towards it, and once a pausing call has returned no more orders should be generated until the stream is resumed. An extremely slow rate should simply mean a very long wait, at most a year between rounds.

The streamer thread reads streamPerMinute_ at the top of its loop, turns it into a period and waits that long on cv_. The predicate of that wait tests stopping_ and nothing else. A wake-up caused by a new rate therefore finds the predicate false, and the thread goes back to sleep until the old period is over. The comment above Stream() even describes this: a loop that is waiting out a period finishes it first. Only a paused loop reacts at once, because its predicate does look at the rate.

The pause is the worse half of this. When the timed wait ends, the loop goes straight on to queue an order for every active station, without looking at streamPerMinute_ again. The rate may have become 0 in the meantime, and a round is still generated. The declaration in the header promises that 0 stops the orders, so a test that pauses the stream and then counts jobs can see its count move afterwards.

Two examples show the present behaviour. At 0.5 orders per minute the period is 120000 ms. If the rate is raised to 30 after 30 seconds, the next round still comes at 120 seconds, and only then does the 2000 ms period begin. If a stream at 30 per minute is paused half a second into its period, a round is still queued at the two-second mark, and the loop blocks in the paused branch only after that.

The direct remedy is to make the timed wait also end when streamPerMinute_ differs from the rate it was computed from. I keep that rate in a local variable and compare against it in the predicate. This needs no new member and so leaves the class declaration alone. When the predicate ends the wait, the loop continues instead of breaking: the while condition handles stopping_, the first branch handles a pause, and anything else computes a new deadline.

Simply restarting a full period at every change would be shorter, but it has a flaw. A caller that adjusts the rate more often than one period lasts would keep pushing the next round away and might never get an order. I would rather remember when the current period began and derive the deadline from that moment plus the period for the current rate. Time already waited then counts, and setting the same rate again changes nothing, since the comparison finds no difference.

With that, the first example queues a round as soon as the rate rises at 30 seconds, because a deadline two seconds after the period began has already passed. The following round comes about 2000 ms later. It is one round and not fifteen, since the start of the period is set to the present time after each round. The second example queues nothing: the wait ends, the loop sees a rate of 0 and blocks. Slowing down works the same way, so going from 30 to 0.5 after one second moves the next round from two seconds to 120 seconds.

The guarantee for a pause rests on mu_. The loop holds it for the whole round and gives it up only while waiting, and wait_until() with a predicate evaluates the predicate again after a timeout, with the lock held. Stream() stores the rate under the same mutex. So either a round is complete before the pausing call gets the lock, or the loop sees the 0 before it can start one. Stream() probably notifies cv_ after storing the rate, as the paused branch already relies on that.

A stream that leaves a pause should still wait one full period, as it does today. I therefore reset the start of the period after the paused wait, since otherwise a long pause would count as waiting time and a round would appear at once. One subtlety remains: if a caller pauses and then restores the same rate before the streamer gets to run, the thread never notices the pause and keeps its old deadline. No order is generated while the rate is 0, so I accept that.

The conversion from rate to period also deserves care now that the result is added to a clock reading. At a rate of 1e-15 the division gives 6e19 ms, which does not fit in int64_t, so the present cast is undefined and may well produce a negative period and a flood of orders. Smaller quotients can still overflow once they are converted to the clock's finer unit. I put the conversion into a small helper that limits the period to 365 days before the cast. Rates of practical use, such as 30 or 0.5, give exactly the same period as before.

Tests should pin down three things, with one active station. After starting at 0.5 and raising the rate to 600, a job should appear well within a few seconds. After starting at 600 and pausing, the number of jobs read just after the pausing call should be unchanged a few periods later. Finally, a rate such as 1e-15 should leave the job list empty over a short wait. Raising the rate from there should produce jobs promptly, which also shows that the long wait can be interrupted.

@@ -170,6 +170,15 @@
 std::string strOf(const Json& j, const char* key) {
   if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return {};
   return j[key].get<std::string>();
+}
+
+// The time between two rounds of generated orders, for a rate above zero. A rate of 30 per minute
+// gives 60000 / 30 = 2000 ms.
+std::chrono::milliseconds streamPeriod(double perMinute) {
+  // 365 days. A tiny rate would otherwise give a number that does not fit the integer, or that
+  // overflows when it is added to a clock reading.
+  constexpr double kLongestMs = 365.0 * 24 * 60 * 60 * 1000;
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(60000.0 / perMinute, kLongestMs)));
 }
 
 // The service's own check of a printer profile: lan, an IPv4 address, a name.
@@ -406,8 +415,9 @@
 }
 
 // Sets the rate of generated orders; zero or less pauses them. The thread is created on the first
-// call and then kept. A paused loop wakes at once, but one that is waiting out a period finishes
-// it first, and the new rate counts from the next period.
+// call and then kept. A new rate applies at once, even in the middle of a period, and the time
+// already waited counts towards the new period. Once a pausing call has returned, no more orders
+// are generated until a later call sets a rate above zero.
 void Service::Stream(double perMinute) {
   {
     std::lock_guard lk(mu_);
@@ -421,21 +431,32 @@
 }
 
 // Holds mu_ throughout except during the waits, which release it. After each period it queues one
-// order for every active station, so the rate applies per station and not in total.
+// order for every active station, so the rate applies per station and not in total. Both waits
+// test the rate again with mu_ held before they return, so a round never starts at a rate that
+// Stream() has already replaced.
 void Service::streamLoop() {
   static const char* dishes[] = {"Empanada de carne", "Milanesa napolitana",     "Bife de chorizo",
                                  "Provoleta",         "Flan con dulce de leche", "Ñoquis con tuco",
                                  "Agua sin gas"};
   std::unique_lock lk(mu_);
   uint64_t n = 0;
+  // When the current period began: at the last round, or when the stream last left a pause.
+  auto periodStart = std::chrono::steady_clock::now();
   while (!stopping_) {
     if (streamPerMinute_ <= 0) {
       cv_.wait(lk, [&] { return stopping_ || streamPerMinute_ > 0; });
+      // The pause does not count as waiting, so a resumed stream starts with a full period.
+      periodStart = std::chrono::steady_clock::now();
       continue;
     }
-    // A rate of 30 per minute gives 60000 / 30 = 2000 ms.
-    auto period = std::chrono::milliseconds(static_cast<int64_t>(60000.0 / streamPerMinute_));
-    if (cv_.wait_for(lk, period, [&] { return stopping_; })) break;
+    // The deadline is counted from the start of the period and not from now. Otherwise a caller
+    // that keeps changing the rate would put off the next round again and again.
+    const double rate = streamPerMinute_;
+    const auto due = periodStart + streamPeriod(rate);
+    // True means that the wait was cut short. The loop then starts over, which ends it after
+    // Stop(), pauses it at rate 0 and otherwise works out the deadline for the new rate. That
+    // deadline may have passed already, and then the round follows at once.
+    if (cv_.wait_until(lk, due, [&] { return stopping_ || streamPerMinute_ != rate; })) continue;
     for (const auto& [id, s] : stations_) {
       if (s.Info.Role != "active") continue;
       NewJob order;
@@ -450,6 +471,9 @@
       enqueueLocked(order);
       ++n;
     }
+    // Taken from the clock and not from the deadline, so a late round is not followed by a burst
+    // of others to catch up.
+    periodStart = std::chrono::steady_clock::now();
   }
 }
 
